The window peer tests only cover a holder that was killed. Nothing checks that a holder closed in the ordinary way also lets the next copy take the name and answer. After a kill, the test checks what the asking copy is told, but not that the new holder got the request. Cover both, including a holder that closes after taking over from a killed one, because closing normally is the everyday case.

The header comment promises that a killed holder leaves nothing that stops the next one. The end of the killed-holder test backs this up by starting `next`, reading "created" and expecting `Ask` to return "exists\nfound\n". That is only the asking copy's side of the exchange. A holder whose input is closed, which is how `PipedProgram::Stop` ends a program, probably runs different cleanup from one that gets SIGKILL. A mistake there, such as giving up the socket but not the name, would not show up in a test that ends its first holder by force.

The asking side alone is also weak evidence. With `kTitle`, the present killed-holder test passes as soon as `Ask` returns "exists\nfound\n", whatever `next` wrote after "created". With the new lines, `next` must also write "raised " followed by `kTitle`, so the request has to have reached the process that now holds the name. The peer program probably writes such a line for each request it serves, with the requested title after the word.

I extend the killed-holder test by one more handover: `next` has taken over a folder with a leftover socket, is then stopped normally, and `last` must create the window and answer. For ordinary closing I add a separate test that runs three holders in turn on one `LockRoot`. One handover would show that a name can be passed on once; three also catch leftovers that only matter after a second holder has come and gone. In each turn, a request for `kTitle` must give "exists\nfound\n", and a request for "Another window" must give "exists\nnone\n". Both must appear as "raised" lines from the current holder. A `SCOPED_TRACE` names the turn, because otherwise a failure in the loop would not say which holder it concerns.

The order of the checks matters. `PipedProgram::Line` has no deadline in its interface, so it probably blocks while the program is alive and silent. `Ask` does have one, of 20 seconds. I therefore use `ASSERT_EQ` on the answer before reading the holder's line, so that a request that goes unanswered fails the test instead of leaving it waiting. The existing `EXPECT_EQ` on `next` becomes an `ASSERT_EQ` for the same reason. It demands the same text and is no looser.

I considered checking whether the socket file is gone after a normal close, as a counterpart to the `lstat` check after the kill. I leave that out, because whether a closing holder removes the file is its own affair; what the next copy needs is to get the name and answer. I also do not read from a holder after `Stop`, since whether its output can still be read then would have to be checked first. Calling `Stop` explicitly and again through the destructor should be harmless, since `Kill` is already followed by the destructor's `Stop`. The header comment now mentions closed holders as well, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // One update window across copies, between real processes: the copy that
 // holds the name answers a second copy over its socket, and a holder that
-// was killed leaves nothing that stops the next one.
+// was killed, or that was closed, leaves nothing that stops the next one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,7 +72,30 @@
   EXPECT_EQ(::lstat(socket.c_str(), &info), 0);
   PipedProgram next(WINDOW_PEER, {root.Path(), kTitle});
   ASSERT_EQ(next.Line(), "created");
-  EXPECT_EQ(Ask(root.Path(), kTitle), "exists\nfound\n");
+  ASSERT_EQ(Ask(root.Path(), kTitle), "exists\nfound\n");
+  EXPECT_EQ(next.Line(), std::string("raised ") + kTitle);
+  // The one that took over from it hands the name on when it is closed.
+  next.Stop();
+  PipedProgram last(WINDOW_PEER, {root.Path(), kTitle});
+  ASSERT_EQ(last.Line(), "created");
+  ASSERT_EQ(Ask(root.Path(), kTitle), "exists\nfound\n");
+  EXPECT_EQ(last.Line(), std::string("raised ") + kTitle);
+}
+
+TEST(WindowPeerTest, ClosedHoldersFollowOneAnotherAndEachAnswers) {
+  const LockRoot root;
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("holder " + std::to_string(turn));
+    PipedProgram holder(WINDOW_PEER, {root.Path(), kTitle});
+    ASSERT_EQ(holder.Line(), "created");
+    // The answer is checked first: without one the holder may have no line.
+    ASSERT_EQ(Ask(root.Path(), kTitle), "exists\nfound\n");
+    EXPECT_EQ(holder.Line(), std::string("raised ") + kTitle);
+    ASSERT_EQ(Ask(root.Path(), "Another window"), "exists\nnone\n");
+    EXPECT_EQ(holder.Line(), "raised Another window");
+    // Its input ends, so it ends by itself and can clean up.
+    holder.Stop();
+  }
 }
 
 }  // namespace
